When a check in the schedule rules tests fails, the message says too little to find the cause. The table tests trace a bare number, which does not tell which schedule or which change of recurrence was being tested. The step-by-step tests report one wrong value, without the other dialog or schedule values it depends on. A wrong start caption is compared as a QString, which the test library probably does not print as text. Failure messages should show the case and the resulting values in readable form. What the tests check must stay the same.

The rules under test turn one control's value into several others. Changing the recurrence or the backup mode can move the step count, its maximum, the current step and the enabled flags together. When one of these values is wrong, the others usually tell which rule went astray. The present assertions compare one field at a time, so a failure gives one field and its expected value. The rest has to be recovered with a debugger or with temporary output.

The loop that shows schedules starts each pass with SCOPED_TRACE(r.sched.NumZyk). For the last row, which is schedule(0, 1, smNormal), the trace that accompanies a failure is just "1". Nothing says that this number is a step count, and the recurrence and the mode of the row are missing. Somebody reading the output must go back to the table and look for a schedule with that many steps.

The recurrence loop has a sharper form of the same problem. Its trace is r.to, the recurrence that was chosen. However, each pass also depends on r.from and r.mode, because the starting state comes from schedule(r.from, 4, r.mode, 2, 0, 3). Any two rows that switch to the same recurrence from different starting points produce identical traces. The number therefore cannot serve as an identification of the row.

The two step-by-step tests have no trace at all. There the line number of the assertion identifies the step, so a label would add little. What is missing is the state at that moment. The variable daily passes through several calls of ModeChanged and StepsChanged, and a wrong value after the third call may stem from a field that an earlier call left behind. Only the complete state makes that visible.

I therefore want one function that turns a TScheduleDialogState into text, and an overload that does so for a TSchedule. I call both Describe. They write every field with its own name, so the output can be compared directly with the assertions and with the declarations. A selection of fields would be shorter, but it would leave out exactly the value that somebody needs one day. Both records are small enough for one line of text.

For building the text I use testing::Message, which comes with the test library that the file already includes. It writes bool values as true and false, which reads better than 1 and 0 for fields such as CurrentEnabled. The only new include is the standard string header, because both functions return std::string. That return type works equally well in a SCOPED_TRACE and behind an assertion.

One detail needs care. SchedMode is a TSchedMode, and that enumeration has std::uint8_t as its underlying type. Streaming such a value directly can select the character overload and write an unprintable byte. I convert it to int explicitly, so smNormal appears as 0 and smIncr2 as 4. The Mode field of the dialog state is already an int and needs no conversion.

In the loops I keep SCOPED_TRACE, since it covers all assertions of a pass at once. The text of a trace is fixed when the trace is created, so its position matters. In the first loop I create the traces after ShowSchedule has returned, one for the schedule and one for the resulting state. In the recurrence loop I describe the state once before RecurrenceChanged and once after it. A failure then shows both sides of the transition, together with the chosen recurrence.

In the step-by-step tests I append the description to each assertion instead. A trace at function scope would stay active after the next call had changed the variable, and would then show an outdated state beside the current one. Enclosing each step in its own block would avoid that, at the price of more nesting. A description streamed behind an assertion is built only when that assertion fails, and it always reflects the values at that point. The same reasoning applies to out, which is reassigned for each case of the OK test.

Take the daily schedule after ModeChanged(daily, smIncr, Wednesday). The test expects daily.Current to equal Wednesday, which is 3. Suppose a mistake in the rule left it at 4. Under the present assertion the output names 4 and 3 and stops there. With the description it also contains Steps, StepsMax, CurrentEnabled and FullVisible. If Steps reads 7 and CurrentEnabled reads false, the reset to a week has worked and only the current step was forgotten. If Steps still reads 10, the whole reset did not happen.

The table case improves in the same way. For schedule(0, 1, smNormal) the trace now begins with "shown StepMode 0, SchedMode 0, NumZyk 1, AktZyk 1" instead of being the lone "1". A second trace, which starts with "state", lists what ShowSchedule returned. For the row that goes from recurrence 2 with smDiff2 to recurrence 0, the old trace is "0". The new one starts with "recurrence 0 gives" and continues with the resulting state, while the other trace shows the state that the change started from.

The caption test has a different weakness. NextFullDayCaption returns a QString, and the test library has no knowledge of that type. Unless the build supplies a printer for it, a mismatch is probably listed as a sequence of raw character objects, which nobody can read. Converting the result with toStdString makes both sides ordinary text. The expected captions are plain ASCII, so the comparison accepts the same strings as before. For the count of day names I add the joined names to the message, because a wrong count immediately raises the question of which name is missing or superfluous.

I considered giving every table row a written name. That would be a second description of data which the row already holds, and the two could drift apart when somebody adjusts a row. Describing the actual input cannot become outdated in that way. I also considered comparing whole records in a single assertion, but then every test would have to state values that it does not care about. The individual checks express the intent better, so they remain.

No expected value changes, and no assertion is dropped or weakened, so the tests should pass exactly as they do today. The dialog rules themselves are not touched. A test of the description functions would be out of proportion, since they only write fields in sequence. What is worth checking by hand is the output itself: changing one expected value temporarily in each test shows whether the message identifies the case. If either record gains a field later, its Describe overload should gain it too, although forgetting this would only shorten a message and never hide a failure.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
 
 constexpr int Wednesday = 3;
+
+// The whole dialog state for the failure messages: its values depend on each other.
+std::string Describe(const TScheduleDialogState &AState)
+{
+    return (testing::Message() << "StepMode " << AState.StepMode << ", Mode " << AState.Mode
+                               << ", Steps " << AState.Steps << ", StepsMax " << AState.StepsMax
+                               << ", StepsEnabled " << AState.StepsEnabled << ", Current " << AState.Current
+                               << ", CurrentEnabled " << AState.CurrentEnabled
+                               << ", ModeEnabled " << AState.ModeEnabled << ", FullDay " << AState.FullDay
+                               << ", FullVisible " << AState.FullVisible << ", Immediate " << AState.Immediate
+                               << ", LastMode " << AState.LastMode << ", LastZyk " << AState.LastZyk)
+        .GetString();
+}
+
+// A schedule for the failure messages, the backup mode as its ordinal.
+std::string Describe(const TSchedule &ASched)
+{
+    return (testing::Message() << "StepMode " << ASched.StepMode << ", SchedMode " << int(ASched.SchedMode)
+                               << ", NumZyk " << ASched.NumZyk << ", AktZyk " << ASched.AktZyk
+                               << ", FullZyk " << ASched.FullZyk << ", LastZyk " << ASched.LastZyk
+                               << ", WeekZyk " << ASched.WeekZyk)
+        .GetString();
+}
 
 TSchedule schedule(int AStepMode, int ANumZyk, TSchedMode AMode, int AAktZyk = 1, int AFullZyk = 0, int ALastZyk = 1000)
 {
@@ -41,8 +66,9 @@
         {schedule(0, 1, smNormal), 1, 31, 1, false, false, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.sched.NumZyk);
         const TScheduleDialogState s = ShowSchedule(r.sched, Wednesday);
+        SCOPED_TRACE("shown " + Describe(r.sched));
+        SCOPED_TRACE("state " + Describe(s));
         EXPECT_EQ(s.Steps, r.steps);
         EXPECT_EQ(s.StepsMax, r.max);
         EXPECT_EQ(s.Current, r.current);
@@ -73,9 +99,10 @@
         {2, smDiff2, 0, 2, 52, 2, false, false, false, smNormal},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.to);
         TScheduleDialogState s = ShowSchedule(schedule(r.from, 4, r.mode, 2, 0, 3), Wednesday);
+        SCOPED_TRACE("from " + Describe(s));
         RecurrenceChanged(s, r.to, Wednesday);
+        SCOPED_TRACE("recurrence " + std::to_string(r.to) + " gives " + Describe(s));
         EXPECT_EQ(s.Steps, r.steps);
         EXPECT_EQ(s.StepsMax, r.max);
         EXPECT_EQ(s.Current, r.current);
@@ -89,42 +116,42 @@
     // The shown recurrence again changes nothing.
     TScheduleDialogState same = ShowSchedule(schedule(2, 6, smDiff, 2, 0, 3), Wednesday);
     RecurrenceChanged(same, 2, Wednesday);
-    EXPECT_EQ(same.Steps, 6);
-    EXPECT_EQ(same.LastZyk, 3);
+    EXPECT_EQ(same.Steps, 6) << Describe(same);
+    EXPECT_EQ(same.LastZyk, 3) << Describe(same);
 }
 
 TEST(ScheduleRulesTest, ChangingTheStepsAndTheMode)
 {
     // Daily, 10 steps: a mode resets to one week, greys the current step at today.
     TScheduleDialogState daily = ShowSchedule(schedule(1, 10, smNormal, 4), Wednesday);
-    EXPECT_TRUE(daily.CurrentEnabled);
+    EXPECT_TRUE(daily.CurrentEnabled) << Describe(daily);
     ModeChanged(daily, smIncr, Wednesday);
-    EXPECT_EQ(daily.Steps, 7);
-    EXPECT_EQ(daily.StepsMax, 366);
-    EXPECT_FALSE(daily.CurrentEnabled);
-    EXPECT_EQ(daily.Current, Wednesday);
-    EXPECT_TRUE(daily.FullVisible);
+    EXPECT_EQ(daily.Steps, 7) << Describe(daily);
+    EXPECT_EQ(daily.StepsMax, 366) << Describe(daily);
+    EXPECT_FALSE(daily.CurrentEnabled) << Describe(daily);
+    EXPECT_EQ(daily.Current, Wednesday) << Describe(daily);
+    EXPECT_TRUE(daily.FullVisible) << Describe(daily);
     ModeChanged(daily, smNormal, Wednesday);
-    EXPECT_FALSE(daily.FullVisible);
+    EXPECT_FALSE(daily.FullVisible) << Describe(daily);
     // Daily steps: a multiple of seven follows the calendar, others count from 1.
     StepsChanged(daily, 21, Wednesday);
-    EXPECT_FALSE(daily.CurrentEnabled);
-    EXPECT_EQ(daily.Current, Wednesday);
+    EXPECT_FALSE(daily.CurrentEnabled) << Describe(daily);
+    EXPECT_EQ(daily.Current, Wednesday) << Describe(daily);
     StepsChanged(daily, 9, Wednesday);
-    EXPECT_TRUE(daily.CurrentEnabled);
-    EXPECT_EQ(daily.Current, 1);
+    EXPECT_TRUE(daily.CurrentEnabled) << Describe(daily);
+    EXPECT_EQ(daily.Current, 1) << Describe(daily);
     StepsChanged(daily, 500, Wednesday);
-    EXPECT_EQ(daily.Steps, 366);
+    EXPECT_EQ(daily.Steps, 366) << Describe(daily);
     // Weekly: the mode leaves the steps alone.
     TScheduleDialogState weekly = ShowSchedule(schedule(2, 10, smNormal, 4), Wednesday);
     ModeChanged(weekly, smDiff, Wednesday);
-    EXPECT_EQ(weekly.Steps, 10);
-    EXPECT_EQ(weekly.Current, 4);
-    EXPECT_TRUE(weekly.CurrentEnabled);
-    EXPECT_FALSE(weekly.FullVisible);
+    EXPECT_EQ(weekly.Steps, 10) << Describe(weekly);
+    EXPECT_EQ(weekly.Current, 4) << Describe(weekly);
+    EXPECT_TRUE(weekly.CurrentEnabled) << Describe(weekly);
+    EXPECT_FALSE(weekly.FullVisible) << Describe(weekly);
     StepsChanged(weekly, 14, Wednesday);
-    EXPECT_TRUE(weekly.CurrentEnabled);
-    EXPECT_EQ(weekly.Current, 1);
+    EXPECT_TRUE(weekly.CurrentEnabled) << Describe(weekly);
+    EXPECT_EQ(weekly.Current, 1) << Describe(weekly);
 }
 
 TEST(ScheduleRulesTest, WhatOkStores)
@@ -133,39 +160,39 @@
     TScheduleDialogState s = ShowSchedule(schedule(1, 14, smDiff, 2, 4, 5), Wednesday);
     s.FullDay = 5;
     TSchedule out = ScheduleOnOk(s, schedule(1, 14, smDiff, 2, 4, 5), Wednesday);
-    EXPECT_EQ(out.LastZyk, 0);
-    EXPECT_EQ(out.WeekZyk, 0);
-    EXPECT_EQ(out.AktZyk, Wednesday);
-    EXPECT_EQ(out.FullZyk, 5);
-    EXPECT_EQ(out.NumZyk, 14);
+    EXPECT_EQ(out.LastZyk, 0) << Describe(out);
+    EXPECT_EQ(out.WeekZyk, 0) << Describe(out);
+    EXPECT_EQ(out.AktZyk, Wednesday) << Describe(out);
+    EXPECT_EQ(out.FullZyk, 5) << Describe(out);
+    EXPECT_EQ(out.NumZyk, 14) << Describe(out);
     // The next full-backup day after a recurrence change: the cycle has not started.
     TScheduleDialogState next = ShowSchedule(schedule(2, 4, smDiff, 2, 0, 3), Wednesday);
     RecurrenceChanged(next, 1, Wednesday);
     StepsChanged(next, 14, Wednesday);
     next.Immediate = false;
     out = ScheduleOnOk(next, schedule(2, 4, smDiff, 2, 0, 3), Wednesday);
-    EXPECT_EQ(out.LastZyk, 1000);
-    EXPECT_EQ(out.WeekZyk, 1); // unchanged
-    EXPECT_EQ(out.StepMode, 1);
+    EXPECT_EQ(out.LastZyk, 1000) << Describe(out);
+    EXPECT_EQ(out.WeekZyk, 1) << Describe(out); // unchanged
+    EXPECT_EQ(out.StepMode, 1) << Describe(out);
     // "2x" with 5 steps stores 10; the full day only for the daily recurrence.
     TScheduleDialogState twice = ShowSchedule(schedule(3, 4, smNormal, 2, 0, 3), Wednesday);
     ModeChanged(twice, smIncr2, Wednesday);
     StepsChanged(twice, 5, Wednesday);
     twice.FullDay = 3;
     out = ScheduleOnOk(twice, schedule(3, 4, smNormal, 2, 0, 3), Wednesday);
-    EXPECT_EQ(out.NumZyk, 10);
-    EXPECT_EQ(out.SchedMode, smIncr2);
-    EXPECT_EQ(out.AktZyk, 1);
-    EXPECT_EQ(out.FullZyk, 0);
-    EXPECT_EQ(out.LastZyk, 3);
+    EXPECT_EQ(out.NumZyk, 10) << Describe(out);
+    EXPECT_EQ(out.SchedMode, smIncr2) << Describe(out);
+    EXPECT_EQ(out.AktZyk, 1) << Describe(out);
+    EXPECT_EQ(out.FullZyk, 0) << Describe(out);
+    EXPECT_EQ(out.LastZyk, 3) << Describe(out);
 }
 
 TEST(ScheduleRulesTest, TheStartChoiceNamesTheFullDay)
 {
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(NextFullDayCaption(0), "On next Monday");
-    EXPECT_EQ(NextFullDayCaption(6), "On next Sunday");
-    EXPECT_EQ(FullDayNames().size(), 7);
+    EXPECT_EQ(NextFullDayCaption(0).toStdString(), "On next Monday");
+    EXPECT_EQ(NextFullDayCaption(6).toStdString(), "On next Sunday");
+    EXPECT_EQ(FullDayNames().size(), 7) << FullDayNames().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
